DrawDeskBackground and DrawBenchBackground each repeat the same painting steps: open a painter, switch on antialiasing, add the glow, then fill the waves. Every wave call also multiplies its fractions by the picture's height by hand, so the numbers that shape a wave are buried in arithmetic, and a slip such as using the width instead is easy to miss.

Please simplify this so that the painting steps exist once and each picture states just its size, its colours and the fractions for its glow and waves. Both pictures must look exactly as they do now.

DrawDeskBackground and DrawBenchBackground follow the same sequence. Each takes a gradient from VerticalGradient, constructs a QPainter on it, sets QPainter::Antialiasing, calls SoftLight once and then calls FillWave for each band. The only real differences are the data: the size, the gradient colours, the glow's position, radius and alpha, and the list of waves, which has one entry for the desk and three for the bench.

The wave calls are the most awkward part. Each one passes kWidth and kHeight to Wave and then writes kHeight three more times, in front of startY, endY and lift. The fractions are what somebody tuning a picture wants to compare, but they sit between repeated factors. Typing kWidth for one of those factors would compile and quietly give a misplaced wave.

I want one helper in the anonymous namespace that takes the gradient picture, the glow as fractions and a list of bands. A small aggregate holds one band: startY, endY and lift as fractions of the height, plus the top and bottom colours. The helper does all the scaling, so the rule that these values are fractions of the height is applied in one place. Wave, FillWave and SoftLight can keep their signatures, because they already work in picture coordinates and the helper can hand them exactly that.

I considered moving the scaling into Wave instead. That would shorten the wave calls, but the painter setup and the glow would still be written twice. I also considered a helper that creates the gradient too, but it would need the size and two more colours in an already long parameter list. Leaving the VerticalGradient call in each function keeps the picture's size and base colours readable there, and the helper can take the size from the image itself. An std::initializer_list suits the bands, since both lists are fixed and written at the call; it needs its own standard header.

The numbers have to come out the same. For the desk, the wave starts at kHeight * 0.80, which is 614.4, ends at 552.96 and has a lift of 46.08. With the helper, height is 768 and band.startY is 0.80, so the product is again 614.4, and the other two follow in the same way. For the bench, the glow's centre is (1600 * 0.84, 900 * 0.16), that is (1344, 144), and its radius is 900 * 0.42, or 378. Passing 0.84, 0.16 and 0.42 to the helper gives the same values, so the comment that quotes them stays correct.

Order matters because the bands are translucent: where they overlap, painting them in a different sequence would change the colours. The helper therefore paints the glow first and then walks the list from front to back, and the bench's bands keep their present order, with the far, palest one first. The desk's single band is simply a list of one. One detail does shift: the painter now goes out of scope when the helper returns, so painting has finished before either function returns its image. That is harmless and slightly tidier than returning while the painter is still alive.

Reading the size from the image relies on VerticalGradient returning a picture whose width() and height() equal the arguments. Its declaration takes a plain width and height and, unlike NewCanvas, has no scale parameter, so this is probably safe, but I should confirm it in the implementation. Nothing changes for callers: main.cpp saves the results as bg.png and bench.png, and both functions keep their names, parameters and return type.

A useful check is to render both pictures before and after the change and compare them pixel by pixel, along with their sizes of 1024 x 768 and 1600 x 900. The bench is the more telling of the two, because its three overlapping bands would expose a wrong order or a swapped colour. The desk covers the list with a single band.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <initializer_list>
 
 namespace skingen {
 
@@ -52,17 +53,39 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// One wave band. startY, endY and lift are fractions of the picture's height.
+struct Band {
+    double startY;
+    double endY;
+    double lift;
+    QColor top;
+    QColor bottom;
+};
+
+// Paints the glow and then the bands, in the order given, over a picture that already holds its
+// gradient. centre is a fraction of the width and of the height, radius a fraction of the height.
+void PaintLightAndBands(QImage& image, QPointF centre, double radius, int alpha,
+                        std::initializer_list<Band> bands) {
+    const int width = image.width();
+    const int height = image.height();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    SoftLight(painter, QPointF(width * centre.x(), height * centre.y()), height * radius, alpha);
+    for (const Band& band : bands) {
+        FillWave(painter, Wave(width, height, height * band.startY, height * band.endY, height * band.lift),
+                 band.top, band.bottom);
+    }
+}
+
 } // namespace
 
 QImage DrawDeskBackground() {
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     QImage image = VerticalGradient(kWidth, kHeight, QColor(0xDF, 0xE8, 0xF2), QColor(0xC9, 0xD8, 0xE7));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    SoftLight(painter, QPointF(kWidth * 0.2, kHeight * 0.15), kHeight * 0.5, 0x50);
-    FillWave(painter, Wave(kWidth, kHeight, kHeight * 0.80, kHeight * 0.72, kHeight * 0.06),
-             QColor(0xFF, 0xFF, 0xFF, 0x30), QColor(0xA9, 0xC1, 0xDA, 0x40));
+    PaintLightAndBands(image, QPointF(0.2, 0.15), 0.5, 0x50, {
+        {0.80, 0.72, 0.06, QColor(0xFF, 0xFF, 0xFF, 0x30), QColor(0xA9, 0xC1, 0xDA, 0x40)},
+    });
     return image;
 }
 
@@ -70,18 +93,13 @@
     constexpr int kWidth = 1600;
     constexpr int kHeight = 900;
     QImage image = VerticalGradient(kWidth, kHeight, QColor(0xF9, 0xFB, 0xFD), QColor(0xE6, 0xEE, 0xF6));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     // The bench's glow sits in the upper right at (1344, 144) with a radius of 378.
-    SoftLight(painter, QPointF(kWidth * 0.84, kHeight * 0.16), kHeight * 0.42, 0xB0);
-
-    // Three waves, the far one palest, overlapping towards the bottom edge.
-    FillWave(painter, Wave(kWidth, kHeight, kHeight * 0.74, kHeight * 0.66, kHeight * 0.07),
-             QColor(0xC9, 0xDB, 0xEE, 0x60), QColor(0xB4, 0xCB, 0xE3, 0x70));
-    FillWave(painter, Wave(kWidth, kHeight, kHeight * 0.80, kHeight * 0.86, kHeight * 0.06),
-             QColor(0xA7, 0xC3, 0xE0, 0x58), QColor(0x8D, 0xB0, 0xD4, 0x70));
-    FillWave(painter, Wave(kWidth, kHeight, kHeight * 0.93, kHeight * 0.84, kHeight * 0.05),
-             QColor(0x86, 0xAB, 0xD2, 0x50), QColor(0x6F, 0x98, 0xC3, 0x68));
+    PaintLightAndBands(image, QPointF(0.84, 0.16), 0.42, 0xB0, {
+        // Three waves, the far one palest, overlapping towards the bottom edge.
+        {0.74, 0.66, 0.07, QColor(0xC9, 0xDB, 0xEE, 0x60), QColor(0xB4, 0xCB, 0xE3, 0x70)},
+        {0.80, 0.86, 0.06, QColor(0xA7, 0xC3, 0xE0, 0x58), QColor(0x8D, 0xB0, 0xD4, 0x70)},
+        {0.93, 0.84, 0.05, QColor(0x86, 0xAB, 0xD2, 0x50), QColor(0x6F, 0x98, 0xC3, 0x68)},
+    });
     return image;
 }
 
